The LZW compare fuzzer writes every 8-bit picture as an animation of exactly two frames of the same size. A frame left over after a pair, a second pair in the same animation, and neighbouring frames of different heights are therefore never compared with the plain compressor. Let the input also choose longer animations, up to five frames, and whether the second frame or the later ones are shorter. Each frame must still match byte for byte, and inputs that ask for none of this must keep today's two-frame check.

For 8-bit pictures the fuzzer builds one fixed animation: `pixels` and `backwards`, both `width` by `height`. The comment above that block says that 8-bit frames of one size are compressed two at a time, so this shape always offers the codec exactly one matching pair and nothing else. Whatever the encoder does when a frame has no partner inside an animation, or when a second pair follows the first through the same workspace, goes unchecked here. That is a real gap, because the header comment gives leftover workspace state as the reason for sharing one `GifWorkspace` across inputs, and moving between paired and single frames is a likely place for such state to show.

The input already has room for the choice. The third byte uses bit 0 for `big` and bits 1 to 3 for `held`, and its upper four bits are read by neither. I take bits 4 and 5 as the number of frames beyond two, bit 6 to halve the second frame's rows, and bit 7 to halve the rows of the frames from the third on. Taking a fourth header byte instead would move every pixel of every saved input by one position and raise the minimum size. With the spare bits, an input whose upper four bits are zero gives the same two frames as today. An input with some of them set still has the same pixels, and only its animation differs.

The two height bits are enough to produce the interesting neighbourhoods. With neither set, all frames share a size, so three or five frames leave an odd one at the end. With bit 6 alone, the second frame fits neither the first nor the third. With bit 7 alone and at least four frames, a full-height pair is followed by a shorter pair. With both set, the first frame stands alone and the shorter ones follow. I only shorten frames and never enlarge them, so that no frame is larger than the first one. A halved frame keeps `(height + 1) / 2` rows, so there is always at least one row, and a picture of height 1 simply keeps its size.

Frames past the second need content of their own, otherwise the third would repeat the first whenever the heights agree. I alternate between `pixels` and `backwards` and add `f / 2` to each value, wrapping at 256. The first two frames get an addition of 0 and so stay as they are. I do not apply `mask` here, because the opening string set up for `homeZero` can hold values above it, and masking would alter the first frame, which must still equal `expected`.

Take an 8-bit picture of height 7 and a third byte of 0xB0. Under the present lines `big` is false, `held` is 1, and the animation has two frames of 7 rows. Under the new ones it has five frames with 7, 7, 4, 4 and 4 rows, and a pixel of 255 becomes 0 in the third frame. With 0x50 there are three frames of 7, 4 and 7 rows, where today there are again two of 7.

The check stays strict: the first frame must equal `expected`, and every later one must equal `plainHashedLzw` of its own pixels with minimum size 8. `codecAnimationLzw` already takes a list of frames with a size for each, so the test support needs no change. The cost is time, since an input that asks for five frames compresses up to two and a half times as many animation pixels, which I accept because the input chooses it. The header comment has to describe the new bits, as its mention of a two-frame animation would otherwise be false.

@@ -5,12 +5,16 @@
 // (shifted a little each time) into a picture of 2^18 pixels, through many table generations,
 // and how long each given pixel is held, so that 8-bit pictures of runs take the run walk and
 // the others the plain table steps; the rest are the pixels. 8-bit pictures are also written as
-// a two-frame animation, beside themselves read backwards. One workspace serves every input,
+// an animation of two to five frames, themselves and themselves read backwards in turn. The high
+// half of the third byte shapes it: bits 4 and 5 count the frames past the second, bit 6 halves
+// the rows of the second frame and bit 7 those of the frames after it, so that pairs of one size
+// meet single frames and pairs of another size. One workspace serves every input,
 // as one serves every gesture of a converting thread, so state left behind by one picture would
 // show in the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "codecs/GifCodec.h"
@@ -25,6 +29,9 @@
   const int32_t width = 1 + data[1];
   const bool big = (data[2] & 1) != 0;
   const std::size_t held = 1 + ((data[2] >> 1) & 7);
+  const int frameCount = 2 + ((data[2] >> 4) & 3);
+  const bool secondHalved = (data[2] & 0x40) != 0;
+  const bool laterHalved = (data[2] & 0x80) != 0;
   const uint8_t* input = data + 3;
   const std::size_t given = size - 3;
   const std::size_t count = big ? std::size_t(1) << 18 : given * held;
@@ -45,13 +52,25 @@
   const std::vector<uint8_t> expected = skm::gif_test::plainHashedLzw(pixels, minimumSize, stats);
   if (skm::gif_test::codecLzw(pixels, width, height, bits, &workspace) != expected) std::abort();
   // 8-bit frames of one size are compressed two at a time: the picture beside the same picture
-  // read backwards, as an animation.
+  // read backwards, then the same again with every value raised a little, as an animation. No
+  // frame is larger than the first.
   if (bits == 8) {
     const std::vector<uint8_t> backwards(pixels.rbegin(), pixels.rend());
-    const auto frames = skm::gif_test::codecAnimationLzw(
-        {pixels, backwards}, {{width, height}, {width, height}}, &workspace);
-    if (frames[0] != expected || frames[1] != skm::gif_test::plainHashedLzw(backwards, 8, stats)) {
-      std::abort();
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    for (int f = 0; f < frameCount; ++f) {
+      const std::vector<uint8_t>& source = f % 2 == 0 ? pixels : backwards;
+      const bool halved = f == 1 ? secondHalved : f > 1 && laterHalved;
+      const int32_t rows = halved ? (height + 1) / 2 : height;
+      std::vector<uint8_t> picture(source.begin(), source.begin() + std::ptrdiff_t(width) * rows);
+      for (uint8_t& pixel : picture) pixel = uint8_t(pixel + f / 2);
+      pictures.push_back(std::move(picture));
+      sizes.push_back({width, rows});
+    }
+    const auto frames = skm::gif_test::codecAnimationLzw(pictures, sizes, &workspace);
+    if (frames[0] != expected) std::abort();
+    for (std::size_t f = 1; f < pictures.size(); ++f) {
+      if (frames[f] != skm::gif_test::plainHashedLzw(pictures[f], 8, stats)) std::abort();
     }
   }
   return 0;
